The tests for the shipped Kestrune.ini play its commented three-stage example beside the real plugin, but they only ask whether any siren and any strobe lit within 400 ms. A wrong node, or a letter that never lights, would pass. The one-stage pattern example is not played at all. A player who uncomments an example expects the lights that its letters name. Play both examples for full cycles, in every stage, and check that the siren and strobe nodes lit are exactly the ones named. Keep the existing checks on stage order and on the reload.

The stage test loads the uncommented examples beside the real plugin, puts the player in a vehicle of model 597, and steps through the stages with key 0x4E. What it keeps from each stage is two booleans, `siren` and `strobe`. Each becomes true as soon as one drawing shows something from the full list of siren or strobe nodes. That is enough to tell a strobe-only stage from one with both parts, but it says nothing about which lights came on.

The sample file makes a more specific promise. A pattern is a sequence of letters, and each letter names a position on the light bar. If the letters l and r are in a siren pattern, a player expects the left and the right siren to flash. The present lines cannot confirm that, because `Shown` returns the node names and the lambda reduces them to a test for emptiness.

Take a siren pattern "l80 -40 r80" as an example. If the plugin lit `siren_l` and never reached `siren_r`, the present lambda would set `siren` to true and the check would pass. If I keep the names, the drawings yield the set {"siren_l"} while the letters name {"siren_l", "siren_r"}, and the comparison fails with both sets printed. A centre node lit by mistake is caught in the same way, because the sets must be equal and not merely overlap.

The second weakness is the length of the watch. The lambda makes 40 drawings with 10 ms between them, so it covers 400 ms whatever the pattern says. Patterns may have up to sixteen phases, so a cycle can easily be longer than that. Once I compare complete sets of nodes, a fixed 400 ms is no longer safe, because a correct stage whose last letter comes late would be reported as wrong.

I therefore take the length from the stage itself: twice the longer of its siren and strobe cycles. Two cycles rather than one leaves room for rounding. A phase of 15 ms can probably appear to last 20 ms when drawings come every 10 ms, and no readable phase is shorter than 10 ms, so the drift at most doubles a cycle. Starting the longest value at 200 keeps the watch at 400 ms or more, so none of the existing checks sees less than it does today. With strobes at "l100 r100" and a siren cycle no longer than that, the watch is still 400 ms; with a 600 ms siren cycle it grows to 1200 ms.

The expected nodes should come from the patterns in the sample, not from a second copy of those patterns in the test. The shipped examples could be reworded later, and a copied list of phases would then fail for no good reason. `lights::ReadModelPatterns` already turns the same uncommented text into positions, so I translate those positions into node names. The reader does share code with the plugin, but the values compared with it come from real drawings, so the playing is what gets tested.

For the translation I write the node names out in the test instead of taking them from the table in the lights header. That header says tests write their expected values out, and the reason is sound: a wrong name in the table would otherwise appear on both sides of the comparison. The full model carries both the first and the second siren names, and a siren position is served by its first name when the model has it. The expected names are therefore `siren_l`, `siren_c` and `siren_r`, with `strobelight_l` and `strobelight_r` for the strobes.

A dark phase names no node, so the translation skips `PatternPhase::kDark`. This matters for the first and third stages, where one of the two parts is meant to stay dark. Their patterns for that part should consist of dark phases, which gives an empty expected set, and the drawings must then show nothing from that part. The existing statements about strobes alone, both, and sirens alone remain as separate checks on the sets being empty or not. They state the intent of the example independently of what the pattern reader returns.

I keep the string from `Shown` whole when I put it in the set. When two nodes of one part are lit in the same drawing, it has the form "a+b", and no single letter can produce that entry. The comparison therefore also rejects two sirens burning together, which a pattern with one letter per phase cannot ask for. Splitting the string, or collecting names straight from `LitNodes`, would lose that.

The one-stage example needs its own session. It is the simpler example, and probably the first one a modder tries, yet the stage test only creates a vehicle of model 597. I take the example's model number from the first entry of the pattern table rather than writing it out, define a full model with that number, and press 0x4C. If the example moves to another model, the test follows it as long as it stays the lower of the two numbers. A check that the table holds two entries protects the access to the first one.

Both tests need the same watching code, so the lambda becomes an ordinary function above them, with the session, vehicle, key and duration as parameters. Every call in the stage test already passes a key, so the case of no key can go. A second function works out the duration for a stage, makes the comparison and hands the sets back. It uses `EXPECT_EQ` rather than an assertion, since it returns a value and a mismatch in one stage should not hide the others. The label it receives says which stage is wrong.

The reload at the end is different, because after 0x7A no stage should be playing. It calls the watching function directly with 400 ms, the same 40 drawings as now, and requires both sets to be empty. The settings text written for it also stays as it is, so the lights are still switched off by the file and not by a key.

In the stage test I first require that the table has an entry for 597 and that it has three stages, because the test then indexes three of them. Returning to stage 1 is compared with the stage 1 letters again, which pins down that the key wraps round to the same lights and not merely to some strobe. I leave the order and timing of individual phases out of this comparison: the purpose here is that the sample's letters light the right lamps, and exact phase lengths belong with tests of the cycle itself.

@@ -1,8 +1,11 @@
 // The Kestrune.ini shipped in the release package: read by the plugin's own
 // settings reader it turns the lights on with L as the key, and put beside
-// the real plugin it lights a model with light nodes with no edit.
+// the real plugin it lights a model with light nodes with no edit. Its
+// commented examples, once uncommented, light the nodes their letters name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -78,6 +81,56 @@
     }
   }
   return uncommented;
+}
+
+lights::PatternTable ExamplePatterns() {
+  std::vector<std::string> problems;
+  return lights::ReadModelPatterns(IniFile::FromText(Uncommented()).sections, problems);
+}
+
+// The siren and the strobe nodes seen lit; "a+b" stands for two in one drawing.
+struct Seen {
+  std::set<std::string> siren, strobe;
+};
+
+// What the next `ms` show, drawn every 10 ms, with `key` pressed for the first drawing.
+Seen Watch(kestrune_test::PluginSession& session, CVehicle* car, int key, std::uint32_t ms) {
+  Seen seen;
+  for (std::uint32_t at = 0; at < ms; at += 10) {
+    const testhost::Drawing drawing = at == 0 ? session.PressKeyAndRender(car, key) : session.game().Render(car);
+    const std::string siren = kestrune_test::Shown(drawing, kestrune_test::SirenNodeNames());
+    const std::string strobe = kestrune_test::Shown(drawing, kestrune_test::StrobeNodeNames());
+    if (!siren.empty()) seen.siren.insert(siren);
+    if (!strobe.empty()) seen.strobe.insert(strobe);
+    session.game().Advance(10);
+  }
+  return seen;
+}
+
+// The nodes a pattern's letters name; `nodes` holds one for each position, in order.
+std::set<std::string> NodesNamed(const lights::LightPattern& pattern, const std::vector<std::string>& nodes) {
+  std::set<std::string> named;
+  for (std::size_t i = 0; i < pattern.count; ++i) {
+    const std::uint8_t position = pattern.phases[i].position;
+    if (position != lights::PatternPhase::kDark) named.insert(nodes.at(position));
+  }
+  return named;
+}
+
+// Presses `key` and watches two cycles of `stage`, at least 400 ms: on a full
+// model they light the nodes its letters name and no others.
+Seen WatchStage(kestrune_test::PluginSession& session, CVehicle* car, int key, const lights::StagePatterns& stage,
+                const char* label) {
+  std::uint32_t longest = 200;
+  for (const lights::LightPattern* pattern : {&stage.siren, &stage.strobe}) {
+    std::uint32_t cycle = 0;
+    for (std::size_t i = 0; i < pattern->count; ++i) cycle += pattern->phases[i].ms;
+    longest = std::max(longest, cycle);
+  }
+  const Seen seen = Watch(session, car, key, 2 * longest);
+  EXPECT_EQ(seen.siren, NodesNamed(stage.siren, {"siren_l", "siren_c", "siren_r"})) << label;
+  EXPECT_EQ(seen.strobe, NodesNamed(stage.strobe, {"strobelight_l", "strobelight_r"})) << label;
+  return seen;
 }
 
 TEST(SampleIni, PatternExamplesReadWhenUncommented) {
@@ -100,11 +153,31 @@
   EXPECT_EQ(ini.IntValue("Commands", "ReloadSettings", 0), 0x7A);
 }
 
+// Uncommented beside the real plugin, the one-stage example plays on L.
+TEST(SampleIni, ThePatternExampleLightsTheNodesItNames) {
+  const lights::PatternTable patterns = ExamplePatterns();
+  ASSERT_EQ(patterns.size(), 2u);
+  const int model = patterns.begin()->first;
+  kestrune_test::PluginSession session("[Settings]\nEmergencyLights=1\n" + Uncommented());
+  ASSERT_TRUE(session.Load());
+  testhost::Game& game = session.game();
+  game.CreatePools(8);
+  game.SetClock(1000);
+  game.DefineModel(model, kestrune_test::FullModel());
+  CVehicle* car = game.CreateVehicle(0, model);
+  game.PutPlayerIn(car);
+  WatchStage(session, car, 0x4C, patterns.begin()->second.stages[0], "the pattern example");
+}
+
 // Uncommented beside the real plugin, N steps the three-stage model's vehicle
 // through its stages while L has its lights on: strobes alone, then the
-// sirens too, then the sirens alone; F11 reads the file again, here with
-// the lights switched off.
+// sirens too, then the sirens alone, each stage on the nodes its letters
+// name; F11 reads the file again, here with the lights switched off.
 TEST(SampleIni, TheStageExampleStepsWithItsKey) {
+  const lights::PatternTable patterns = ExamplePatterns();
+  ASSERT_EQ(patterns.count(597), 1u);
+  const lights::ModelPatterns& staged = patterns.at(597);
+  ASSERT_EQ(staged.stageCount, 3);
   kestrune_test::PluginSession session("[Settings]\nEmergencyLights=1\n" + Uncommented());
   ASSERT_TRUE(session.Load());
   testhost::Game& game = session.game();
@@ -114,33 +187,17 @@
   CVehicle* car = game.CreateVehicle(0, 597);
   game.PutPlayerIn(car);
 
-  const std::vector<std::string> sirens = kestrune_test::SirenNodeNames();
-  const std::vector<std::string> strobes = kestrune_test::StrobeNodeNames();
-  struct Seen {
-    bool siren = false, strobe = false;
-  };
-  // What the next 400 ms showed.
-  const auto watch = [&](int key) {
-    Seen seen;
-    for (int i = 0; i < 40; ++i) {
-      const testhost::Drawing drawing = i == 0 && key != 0 ? session.PressKeyAndRender(car, key) : game.Render(car);
-      seen.siren = seen.siren || !kestrune_test::Shown(drawing, sirens).empty();
-      seen.strobe = seen.strobe || !kestrune_test::Shown(drawing, strobes).empty();
-      game.Advance(10);
-    }
-    return seen;
-  };
-  const Seen warning = watch(0x4C);
-  EXPECT_TRUE(!warning.siren && warning.strobe) << "stage 1";
-  const Seen full = watch(0x4E);
-  EXPECT_TRUE(full.siren && full.strobe) << "stage 2";
-  const Seen wigWag = watch(0x4E);
-  EXPECT_TRUE(wigWag.siren && !wigWag.strobe) << "stage 3";
-  const Seen again = watch(0x4E);
-  EXPECT_TRUE(!again.siren && again.strobe) << "back to stage 1";
+  const Seen warning = WatchStage(session, car, 0x4C, staged.stages[0], "stage 1");
+  EXPECT_TRUE(warning.siren.empty() && !warning.strobe.empty()) << "stage 1";
+  const Seen full = WatchStage(session, car, 0x4E, staged.stages[1], "stage 2");
+  EXPECT_TRUE(!full.siren.empty() && !full.strobe.empty()) << "stage 2";
+  const Seen wigWag = WatchStage(session, car, 0x4E, staged.stages[2], "stage 3");
+  EXPECT_TRUE(!wigWag.siren.empty() && wigWag.strobe.empty()) << "stage 3";
+  const Seen again = WatchStage(session, car, 0x4E, staged.stages[0], "back to stage 1");
+  EXPECT_TRUE(again.siren.empty() && !again.strobe.empty()) << "back to stage 1";
   kestrune_test::WriteFile(session.folder().File("Kestrune.ini"), "[Settings]\nEmergencyLights=0\n" + Uncommented());
-  const Seen reloaded = watch(0x7A);
-  EXPECT_TRUE(!reloaded.siren && !reloaded.strobe) << "reloaded with the lights switched off";
+  const Seen reloaded = Watch(session, car, 0x7A, 400);
+  EXPECT_TRUE(reloaded.siren.empty() && reloaded.strobe.empty()) << "reloaded with the lights switched off";
 }
 
 }  // namespace
